The page's translated menu labels are saved so that the next start can build the tray with them before the page loads. The GUI tests find only the tray of the shell they launched themselves, so the texts in a relaunched shell's tray are not compared with what the page sent. Please cover that round trip, so that a tray falling back to default texts after a restart is caught.

The Driven constructor looks up the tray with host().wait_for_item(shell.pid()) and stores the result in item. That fits one process: the shell the test launched. After a relaunch the pid is different, and item still refers to the tray of the shell that has ended. If the first shell has pid 4100 and its successor 4200, the present lines only ever ask the host for 4100, so the label helper, which reads the menu through item, has no way to follow the restart.

The gap matters because menu-labels.json exists for the next start. The shell saves the page's texts there so that the tray can be built before the page loads, and it uses the defaults when the file is missing or malformed. Checking the write and the read separately would not show that a restarted shell finds the file its predecessor wrote. A mismatch between the two would give the user a translated tray until the restart and a default one after it.

I move the lookup into a member function, find_item, that takes a pid. The constructor calls it with shell.pid() under the same find_tray condition, with the same failure message, so existing tests get the item they get today. The new test calls it with the relaunched pid and then reads the menu through the same labels() helper. I could call the host directly in the test, but then I would have to repeat the mapping from menu entries to label texts. I could also launch a second Driven, but each ShellProcess has its own temporary home, so the saved file would not be there.

The test sends the labels with the page's l key, waits for the menu-labels report and keeps the list the tray shows. It requires that list to differ from kEnglish, because otherwise a restart into the defaults would compare equal and prove nothing. After the r key it waits for exit status 0 and for the second done report. With working persistence, the list read from process 4200 equals the one kept from 4100. If the new shell ignored the file, its tray would show the default texts and the final comparison would fail. Comparing with the kept list also avoids a second copy of the translated texts.

Two details need care. The relaunched shell runs the same executable file as the first, so a process scan made too early could match a forked child that has not yet started the new program. Waiting for the second done report first avoids that. The executable path goes through fs::canonical, because the scan probably compares it with the resolved link under /proc, and the configured path may contain a symbolic link. The relaunched process is not the one ShellProcess started, so the test has to end it itself. It does so right after reading the menu and before the final comparison, so a wrong label does not leave a shell running.

@@ -162,11 +162,14 @@
       ADD_FAILURE() << "the fixture page did not finish:\n" << shell.output();
       return;
     }
-    if (o.find_tray) {
-      auto found = host().wait_for_item(shell.pid());
-      if (!found) ADD_FAILURE() << "the tray did not register:\n" << shell.output();
-      item = found.value_or(TrayItemRef{});
-    }
+    if (o.find_tray) find_item(shell.pid());
+  }
+
+  // Finds the tray of that process on the host; the menu is read and clicked there from then on.
+  void find_item(pid_t pid) {
+    auto found = host().wait_for_item(pid);
+    if (!found) ADD_FAILURE() << "the tray did not register:\n" << shell.output();
+    item = found.value_or(TrayItemRef{});
   }
 
   std::vector<json> reports(const std::string& name) const {
@@ -703,6 +706,26 @@
   kill(pid, SIGKILL);
 }
 
+// The page's labels are saved for the next start: its tray carries them, not the defaults.
+TEST(Relaunch, TheNextTrayCarriesTheLabelsThePageSent) {
+  Driven d;
+  d.key("l");
+  ASSERT_TRUE(d.wait_report("menu-labels"));
+  const auto sent = d.labels();
+  ASSERT_NE(sent, kEnglish) << "the page's labels did not reach the first tray";
+
+  key_nowait(d, "r");
+  ASSERT_EQ(d.shell.wait_exit(60s), 0) << d.shell.output();
+  // Looked for only once its page is done: a child not yet past its exec has the same executable.
+  ASSERT_TRUE(d.wait_report("done", 2)) << "the relaunched shell did not run its page";
+  const auto relaunched = processes_with(d.shell.home().string(), fs::canonical(VANTOR_FIXTURE_BINARY));
+  ASSERT_EQ(relaunched.size(), 1u) << d.shell.output();
+  d.find_item(relaunched[0]);
+  const auto shown = d.labels();
+  kill(relaunched[0], SIGKILL);
+  EXPECT_EQ(shown, sent);
+}
+
 TEST(Relaunch, InsideAnAppImageStartsTheImage) {
   TempDir bin;
   const fs::path image = bin.path() / "Vantor 0.13.1.AppImage";
